`quorra apdu` treats any answer that does not end with 9000 as a failure. Some commands normally answer otherwise: asking for the attempts left at a code gives 63C2, and looking for a file that may be absent gives 6A82. `--continue` does not help, because it passes over every other error too and has no effect on the last answer.

Please add an option `--accept` that takes a comma-separated list of status words to count as success besides 9000, with X standing for any digit, as in `--accept 6A82,63CX`. Malformed entries should be refused as a usage error. The help should explain the option.

The decision sits in one condition in `converse`. After each answer, the loop carries on if `answer.status_words == status_words_done`, or if `options.keeps_going` is set and the APDU is not the last one. Anything else falls through to the error text that begins with "the card answers". So exactly one value, 0x9000, counts as success, and the user has no way to widen that.

That is too narrow for processor cards. Status words such as 63C2 are often the information that was asked for: the program itself describes them as "63C2: 2 attempts left". A user who only wants to read that counter gets the right words, but the command goes on to report an error. A calling script then cannot tell this expected answer from a real refusal by the exit status.

`--continue` looks like the nearest remedy, but it solves a different problem. It lets the loop go on after any answer at all, so an unexpected 6982 in the middle of a list passes just as an expected 6A82 does. It also deliberately excludes the last APDU through `!is_last`, so a single command answering 63C2 still fails with it. I keep that behaviour as it is, because it is useful for exploring a card, and add a separate way to say which answers are expected.

I considered letting the given list replace 9000, so that a user could insist on a refusal. That would make the common case awkward, since a list of several APDUs usually contains some that answer 9000, and the user would have to name it every time. The option therefore extends the set of good answers. `is_good` tests `status_words_done` first and the patterns after it, and with no patterns the result is the same comparison as today.

Plain values alone would not be enough. The last digit of 63C2 is a counter, so accepting the query whatever the counter says would take sixteen separate entries. An X for any digit covers this and is how such ranges are usually written. I store each entry as a `StatusPattern` with two numbers: `digits`, which has 0 in place of an X, and `mask`, which has F for each digit that counts. Matching is then a single masked comparison.

Take one APDU, 00200001, that the card answers with 63C2. Under the present condition 0x63C2 differs from 0x9000, and `is_last` is true because `sent` is 1 and the list holds one APDU. The loop therefore reaches the error "the card answers 63C2: 2 attempts left". With `--accept 63CX` the pattern has `digits` 0x63C0 and `mask` 0xFFF0. 0x63C2 masked gives 0x63C0, the answer is good, and the loop ends without an error. If the card answers 6983 instead, the masked value is 0x6980, nothing matches, and the command still fails.

The second example is a list of two APDUs where the first is answered with 6A82 and the second with 9000. Today the loop stops after the first, because 0x6A82 is not 0x9000 and `keeps_going` is false. With `--accept 6A82` the pattern is 0x6A82 with mask 0xFFFF, so the first answer passes and the second APDU is sent. If the first answer were 6982, the loop would stop there, which is what `--continue` cannot offer.

For the command line I choose one value with commas instead of an option that collects several words. The subcommand also takes APDUs as positional arguments, and a vector option could swallow the APDUs that follow it. A single string avoids that question. `add_option_function<std::string>` with a setter is the same approach that the shared number options use, and there the setter also parses and may throw `UsageError`. The check thus belongs to reading the command line and needs nothing from the card.

Parsing is strict. An entry has to be four characters long, each a hex digit or X, and capitals make no difference because the text goes through `lower_case` first. "6A8" is refused for its length and "6G82" for the G. A trailing comma, as in "6A82,", leaves an empty last entry, which is refused as well, and so is a blank after a comma. Each message quotes the offending entry, so a mistake in a longer list is easy to find. XXXX is valid and accepts any answer; I see no reason to forbid it, since the user has to type it on purpose.

One limit comes from the layer below. `Conversation::send` fetches what a card announces with 61xx and repeats a command answered with 6Cxx using the right length. Naming those words in `--accept` will therefore rarely have an effect, because what `converse` sees is the outcome after that handling. That seems right to me, as these words are part of the transport and not a verdict on the command.

Some text has to follow the behaviour. The description of the subcommand says that it succeeds if the last answer ends with 9000, which is incomplete once the option exists, so it mentions `--accept`. The comment above the condition speaks of an answer other than `status_words_done` and has to speak of one that is not good. I also add an example with 63CX, because the X is the part a reader would not guess. The answer is added to the transcript before the condition is evaluated, so accepted words are still recorded as the card sent them. The new search uses `std::ranges::any_of`, so the file needs `<algorithm>`.

Tests should pin down that 63C2 as the only answer fails without the option and succeeds with 63CX, while 6983 still fails with it. They should also check that an accepted answer in the middle of a list does not stop it, that an answer not named does, and that 9000 stays good when the list does not name it. For parsing, a lower-case entry, a list of two, an entry of three digits, a wrong letter and a trailing comma are enough.

@@ -5,6 +5,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -30,10 +31,19 @@
 // A script of more than 1 MiB is refused.
 constexpr std::size_t largest_script = std::size_t{1024} * 1024;
 
+// Status words that --accept names, where some digits may be any.
+struct StatusPattern {
+  unsigned digits = 0;  // 0 in place of a digit that may be any
+  unsigned mask = 0;    // F for each digit that counts, 0 for one that may be any
+
+  bool matches(unsigned status_words) const { return (status_words & mask) == digits; }
+};
+
 struct ApduOptions {
   SamNumber sam;
   std::optional<std::string> script;
   std::vector<std::string> apdus;
+  std::vector<StatusPattern> accepted;  // besides status_words_done
   bool keeps_going = false;
   bool no_reset = false;
 };
@@ -97,6 +107,38 @@
   return apdus;
 }
 
+// Reads one entry of --accept: "6A82", or "63CX" for 63C0 to 63CF.
+StatusPattern parse_status_pattern(std::string_view text) {
+  constexpr std::size_t length = 4;
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  const std::string lower = lower_case(text);
+  if (lower.size() != length ||
+      lower.find_first_not_of("0123456789abcdefx") != std::string::npos) {
+    throw UsageError(fmt::format(
+        "--accept: '{}' is not status words: give four hex digits, with X for any digit", text));
+  }
+  StatusPattern pattern;
+  for (const char digit : lower) {
+    const std::size_t value = hex_digits.find(digit);
+    // Only an X is not found.
+    const bool counts = value != std::string_view::npos;
+    pattern.digits = pattern.digits * 16 + (counts ? static_cast<unsigned>(value) : 0U);
+    pattern.mask = pattern.mask * 16 + (counts ? 0xFU : 0U);
+  }
+  return pattern;
+}
+
+// Reads the value of --accept, whose entries are separated by commas.
+std::vector<StatusPattern> parse_accepted(std::string_view text) {
+  std::vector<StatusPattern> patterns;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    patterns.push_back(parse_status_pattern(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return patterns;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Only blocks can be chained.
 void check_lengths(const Conversation& conversation, const std::vector<Bytes>& apdus) {
   for (const Bytes& apdu : apdus) {
@@ -126,6 +168,14 @@
     exchanges.back()["status_words"] = fmt::format("{:04X}", answer.status_words);
   }
 };
+
+// Whether an answer with these status words counts as success.
+bool is_good(const ApduOptions& options, unsigned status_words) {
+  if (status_words == status_words_done) return true;
+  return std::ranges::any_of(options.accepted, [status_words](const StatusPattern& pattern) {
+    return pattern.matches(status_words);
+  });
+}
 
 // Sends the APDUs and puts down what was said, up to a failure.
 void converse(const Connection& connection, const ApduOptions& options,
@@ -145,9 +195,9 @@
     const std::string words = describe_status_words(answer.status_words);
     transcript.add(answer, words);
     const bool is_last = sent == apdus.size();
-    // An answer other than status_words_done goes on only with --continue and not for the last
+    // After an answer that is not good, it goes on only with --continue and not for the last
     // APDU, so the last answer decides success even then.
-    if (answer.status_words == status_words_done || (options.keeps_going && !is_last)) continue;
+    if (is_good(options, answer.status_words) || (options.keeps_going && !is_last)) continue;
     std::string error = fmt::format("the card answers {}", words);
     // The count is told only when stopping early: with three APDUs and a failing second one, "2 of
     // 3 APDUs sent".
@@ -193,17 +243,27 @@
   CLI::App* command = program.add_subcommand(
       "apdu",
       "Reset a processor card, send it commands and show its answers. It succeeds if the last "
-      "answer ends with 9000");
+      "answer ends with 9000, or with status words that --accept names");
   command->add_option("APDU", options->apdus, "A command in hex, as one word or in quotes")
       ->type_name("");
   add_file(*command, "--script", options->script,
            "Or: the commands in this file, one a line; # begins a comment ('-': standard input)");
+  const auto accept = [options](const std::string& text) {
+    options->accepted = parse_accepted(text);
+  };
+  command
+      ->add_option_function<std::string>(
+          "--accept", accept,
+          "Status words that count as success besides 9000, separated by commas; X stands for any "
+          "digit: 6A82,63CX")
+      ->type_name("SW,...");
   command->add_flag("--continue", options->keeps_going,
                     "Go on after an answer that does not end with 9000");
   command->add_flag("--no-reset", options->no_reset, "Do not reset the card first");
   add_sam(*command, options->sam);
   add_examples(*command, {"quorra apdu --config reader.conf 00A40000023F00 00B0000010",
                           "quorra apdu --config reader.conf --sam 0 '00 84 00 00 08'",
+                          "quorra apdu --config reader.conf --accept 63CX 00200001",
                           "quorra apdu --virtual card.toml --script commands.txt"});
   command->callback([&settings, options] { run_apdu(settings, *options); });
 }
